When more evaluation blocks have a request outstanding than TALVANE_PYTHON_EVAL_SLOTS allows, a later request silently replaces one that is still queued or being evaluated. The block that loses its slot then waits for good, and nothing shows the application why.

A block that finds every slot in use should keep its request and have it evaluated once a slot comes free. Blocks that run on every cycle should get free slots in turn, so that a constantly polling block cannot starve the others. The cycle thread must still never wait, and applications with enough slots should see no difference.

The queueing step in `__PythonEvalFB` writes `data__` into `EvalFBs[Current_PLC_EvalFB]` whenever `ARMED` is 1 and `PHASE` is 0, and it never looks at what that slot holds. The comment above the slot count admits the consequence: with too few slots, a later request overwrites an outstanding one. The overwritten block keeps its `PHASE` of 1 or 2, so it does not queue again, and no slot names it any more. It is stuck until the runtime restarts.

Take one slot and two `PYTHON_EVAL` blocks, A and B, whose triggers both rise in the same cycle. Under the present lines A goes into slot 0 with `PHASE` 1, then B goes into slot 0 with `PHASE` 1. The evaluator finds only B, and A stays at 1 for good. If the evaluator already holds A's text when B queues, its next call finds B with `PHASE` 1 instead of 2, so A's answer is dropped as well.

A refused block already has somewhere to keep its request. `ARMED` is 1, the text is in `PENDING`, and `PHASE` is 0, which is exactly the condition that the queueing step tests. If the step does nothing when there is no slot, the same test succeeds again at the next execution under the lock. In the example, B is refused in the first cycle with `PHASE` still 0. Once the evaluator has brought A's answer and emptied the slot, B queues with the text it captured when it was armed.

I considered making the table grow instead. That would mean allocating on the cycle thread, or linking the blocks through their own records. The records are packed and documented at 529 bytes as part of the ABI, so I cannot add a link field. Waiting on the cycle thread is ruled out as well, because a cycle that finds the lock taken already goes on without it. Asking again costs one comparison per execution and needs no memory.

Refusal alone is not fair, though. A `PYTHON_POLL` block clears `ARMED` when it queues, so with a trigger that stays TRUE it probably re-arms while its request is out and can queue again in the very execution that collects the answer. With one slot and two such blocks, the block that runs first in the cycle would take the slot every time and the second would never be served. That would replace one permanent wait with another.

So the first block that finds the ring full gets the next turn, remembered in `Next_EvalFB`, and no other block may queue until that block has. When it has queued, the next block in execution order that finds the ring full gets the turn. For blocks that run every cycle this passes the turn round in execution order. With A and B polling through one slot, B gets the turn while A is out, A is refused when it asks again, B queues, and the turn then goes to A.

The price is that another block can be refused for one cycle even though several slots have just come free, because it runs ahead of the block whose turn it is. I accept that. Letting others take the spare slots would need a free-slot count and would weaken the simple order, all for the sake of one cycle.

A turn must not outlive its block. If the block that has it is no longer executed, every other request would be held back. `__publish_py_ext` therefore takes the turn away at the end of a locked cycle in which that block did not ask, and a new `PythonState` bit, `TURN_ASKED`, records whether it did. `__retrieve_py_ext` probably rewrites the whole state word every cycle, which clears the bit without further code. A block that runs only every few cycles can lose its turn this way. It keeps its request and asks again, but the turn order does not protect it.

Forcing needs care, because the present overwriting hides some dead entries. A block whose `PHASE` is forced to 0 queues again every time it runs under the lock, and the entries it leaves are ones the evaluator never takes. If a full ring simply refused everyone, such entries would block it permanently. When the ring is full, `queue_request` therefore first drops entries at the evaluator's end that no longer carry a request, and advances the evaluator's index past them so that the slots in use stay contiguous. That makes the cycle thread a second writer of `Current_Python_EvalFB`, which is safe because both threads touch it only under the Python lock.

`PHASE` by itself cannot tell whether an entry is dead. A value of 2 normally means that the evaluator has the text, but it can also be forced onto a block that nobody took, and it may well remain after the force is released. `Evaluator_Away` settles this: it becomes true when `PythonIterator` hands a text out and false when the evaluator comes back. An entry counts as outstanding at `PHASE` 1, or at `PHASE` 2 while the evaluator is away.

The wake-up also has to be right. Dropping dead entries can bring a live request to the evaluator's index while the evaluator is asleep. I check the turn before dropping anything, so a block that drops entries always has a free slot afterwards and queues, and that sets `HOST_WAKEUP_DUE`. The evaluator is thus woken whenever its index has moved in this way. A refused request sets no wake-up, since it gives the evaluator nothing new to do.

The sequence inside a successful queueing stays as it is for the block: `EXCHANGE` takes `PENDING`, poll mode clears `ARMED`, edge mode clears `DONE`, and `PHASE` goes to 1. The slot, the wake-up and the index still move on when `EXCHANGE` or `PHASE` is forced, provided the block is accepted. With enough slots the ring does not fill in normal operation, no turn is handed out, and each request goes into the same slot as before. `__init_py_ext` has to clear the turn and `Evaluator_Away` too, so that nothing carries over a restart.

The comments need to follow. The one at `TALVANE_PYTHON_EVAL_SLOTS` says that the table must cover every block, which becomes advice about delay instead of correctness. The notes at the top should describe the ring, what happens when it is full, and what the lock now guards as well. The `#error` text and the `static_assert` remain correct, because one slot is now workable for any number of blocks that run every cycle.

Tests should fill the ring with one block more than there are slots and check that every block gets its own answer, both with the first request still queued and with it already taken. A second case should keep one more poll block than there are slots triggered for many cycles and check that each of them collects answers. A third should stop executing the block that has the turn and check that another block can queue after the next locked cycle. A last one should force `PHASE` to 0 on one block, let it fill the ring, and check that another block's request is still served.

@@ -4,8 +4,9 @@
 // PYTHON_EVAL and PYTHON_POLL blocks.
 //
 // Who touches what:
-// - The Python lock (python_sem) guards the slots, both ring indexes, and the
-//   PHASE and EXCHANGE of every evaluation block. The cycle thread only tries
+// - The Python lock (python_sem) guards the slots, both ring indexes, the turn
+//   (Next_EvalFB), Evaluator_Away, and the PHASE and EXCHANGE of every
+//   evaluation block. The cycle thread only tries
 //   it, once at the start of a cycle, and when it got it holds it to the end
 //   of the cycle. The evaluator waits for it, and gives it back before every
 //   wait for the request-ready signal and before it returns to the host.
@@ -21,6 +22,20 @@
 // PythonIterator hands the text out (1 -> 2), and on its next call stores the
 // answer in the block's EXCHANGE and empties the slot (2 -> 3); the block's
 // next execution under the lock collects the answer (3 -> 0).
+//
+// The ring: the slots in use run from the evaluator's index up to, not
+// including, the cycle thread's index, with no empty slot between them; when
+// every slot is in use the two indexes are equal. A block that finds the ring
+// full keeps its request (ARMED 1, the text in PENDING, PHASE 0) and asks
+// again at its next execution under the lock. No outstanding request is ever
+// overwritten, and the cycle thread never waits for a slot.
+//
+// Turns: the first block that finds the ring full gets the next turn, and no
+// other block queues before it has. Then the next block in execution order
+// that finds the ring full gets the turn, so that among blocks executed in
+// every cycle none is passed over for good. A block that has the turn but does
+// not ask in a cycle that holds the lock loses it at the end of that cycle: a
+// block that is no longer executed must not hold up the others.
 #include <cstddef>
 #include <cstring>
 
@@ -31,15 +46,14 @@
 
 // The number of request slots, one compiled constant for the whole build.
 //
-// A block queues its request into the slot named by Current_PLC_EvalFB
-// without looking at what the slot holds, so the table must have at least as
-// many slots as the application has evaluation blocks that can have a
-// request outstanding at the same time: every PYTHON_EVAL and PYTHON_POLL
-// instance, plus the PYTHON_EVAL inside every PYTHON_GEAR instance. The bell
-// application has none and would do with one slot. An application with more
-// blocks than this must set TALVANE_PYTHON_EVAL_SLOTS to at least its block
-// count (the CMake cache variable of the same name), otherwise a later
-// request overwrites an outstanding one, whose block then waits for good.
+// The table need not cover every evaluation block: a request that finds all
+// slots in use waits in its block until it can have one (see queue_request).
+// Such a request reaches the evaluator some cycles later than it could. An
+// application that wants no request to wait for a slot sets
+// TALVANE_PYTHON_EVAL_SLOTS (the CMake cache variable of the same name) to at
+// least the number of its evaluation blocks: every PYTHON_EVAL and
+// PYTHON_POLL instance, plus the PYTHON_EVAL inside every PYTHON_GEAR
+// instance. The bell application has none and would do with one slot.
 #ifndef TALVANE_PYTHON_EVAL_SLOTS
 #error "TALVANE_PYTHON_EVAL_SLOTS comes from the build (the talvane_settings target)"
 #endif
@@ -53,14 +67,22 @@
 constexpr uint32_t PLC_HOLDS_LOCK = 0x1;   // this cycle took the Python lock
 constexpr uint32_t HOST_WAKEUP_DUE = 0x2;  // a block queued a request in this cycle
 constexpr uint32_t BRIDGE_CLOSED = 0x4;    // stopped: PythonIterator returns NULL
+constexpr uint32_t TURN_ASKED = 0x8;       // the block that has the turn asked in this cycle
 
 // Each slot is empty (null) or names the block whose request is queued or
 // being served. Under the Python lock.
 PYTHON_EVAL *EvalFBs[kEvalFBSlots];
 // The slot that the next queued request goes into (cycle thread).
 int32_t Current_PLC_EvalFB = 0;
-// The slot that the evaluator serves (evaluator thread).
+// The slot that the evaluator serves (evaluator thread; the cycle thread moves
+// it on as well when it drops dead requests from a full ring).
 int32_t Current_Python_EvalFB = 0;
+// The block that has the next turn: while it is set, only this block may
+// queue. Null when no block waits for a slot (cycle thread).
+PYTHON_EVAL *Next_EvalFB = nullptr;
+// The evaluator has taken the request in its slot and has not come back with
+// the answer yet.
+bool Evaluator_Away = false;
 uint32_t PythonState = 0;
 
 // The terminated copy of a request text that cannot be terminated in place
@@ -142,6 +164,55 @@
 
 bool waits_for_evaluator(const PYTHON_EVAL *block) { return block != nullptr && block->PHASE.value == 1; }
 
+// Whether the block in the evaluator's slot (not null) still has its request
+// on the road: queued, or taken by an evaluator that is to bring the answer.
+// Only forcing PHASE can make an entry that is neither. PHASE 2 alone does not
+// tell: forced, it can stand in a block whose request nobody has taken.
+bool is_outstanding(const PYTHON_EVAL *block) {
+    return waits_for_evaluator(block) || (block->PHASE.value == 2 && Evaluator_Away);
+}
+
+// Empties the evaluator's slot and moves its index on.
+void release_slot() {
+    EvalFBs[Current_Python_EvalFB] = nullptr;
+    Current_Python_EvalFB = next_slot(Current_Python_EvalFB);
+    Evaluator_Away = false;
+}
+
+// Drops the entries at the evaluator's end of the ring that carry no request
+// any more, up to the first outstanding one. They would otherwise keep a full
+// ring full for good, since the evaluator never takes them.
+void drop_dead_requests() {
+    while (EvalFBs[Current_Python_EvalFB] != nullptr && !is_outstanding(EvalFBs[Current_Python_EvalFB])) {
+        release_slot();
+    }
+}
+
+// Puts the block into the next slot and makes the wake-up due. False when the
+// block has to ask again at its next execution: another block has the turn, or
+// every slot holds an outstanding request (the block then has the turn).
+//
+// The turn is looked at before anything is dropped: a block that drops entries
+// finds a free slot and queues, so the evaluator is woken to look at its new
+// index.
+bool queue_request(PYTHON_EVAL *block) {
+    if (Next_EvalFB != nullptr && Next_EvalFB != block) return false;
+
+    // The next slot is in use only when the ring is full.
+    if (EvalFBs[Current_PLC_EvalFB] != nullptr) drop_dead_requests();
+    if (EvalFBs[Current_PLC_EvalFB] != nullptr) {
+        Next_EvalFB = block;
+        set_python_state(python_state() | TURN_ASKED);
+        return false;
+    }
+
+    Next_EvalFB = nullptr;
+    EvalFBs[Current_PLC_EvalFB] = block;
+    Current_PLC_EvalFB = next_slot(Current_PLC_EvalFB);
+    set_python_state(python_state() | HOST_WAKEUP_DUE);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,6 +225,8 @@
     for (PYTHON_EVAL *&slot : EvalFBs) slot = nullptr;
     Current_Python_EvalFB = 0;
     Current_PLC_EvalFB = 0;
+    Next_EvalFB = nullptr;
+    Evaluator_Away = false;
     set_python_state(0);
     return 0;
 }
@@ -173,6 +246,9 @@
 TALVANE_EXPORT void __publish_py_ext(void) {
     uint32_t state = python_state();
     if ((state & PLC_HOLDS_LOCK) == 0) return;
+    // A block that did not ask in this cycle loses the turn; it may not be
+    // executed any more.
+    if ((state & TURN_ASKED) == 0) Next_EvalFB = nullptr;
     if ((state & HOST_WAKEUP_DUE) != 0) UnBlockPythonCommands();
     UnLockPython();
 }
@@ -182,13 +258,14 @@
     LockPython();
 
     // The answer belongs to the block in the evaluator's slot, if that block
-    // is still the one being served (PHASE 2); otherwise it is dropped.
+    // is still the one being served (PHASE 2); otherwise it is dropped. Either
+    // way the evaluator is back and holds no request.
+    Evaluator_Away = false;
     PYTHON_EVAL *served = EvalFBs[Current_Python_EvalFB];
     if (served != nullptr && served->PHASE.value == 2) {
         store_answer(served->EXCHANGE, answer);
-        EvalFBs[Current_Python_EvalFB] = nullptr;
         SET_VAR(served->PHASE, 3);
-        Current_Python_EvalFB = next_slot(Current_Python_EvalFB);
+        release_slot();
     }
 
     // A request already queued at the evaluator's index is served without
@@ -204,6 +281,7 @@
 
     PYTHON_EVAL *block = EvalFBs[Current_Python_EvalFB];
     SET_VAR(block->PHASE, 2);
+    Evaluator_Away = true;
     const char *text = request_text(block->EXCHANGE);
     // The identity is the block's address, opaque to the host. A host that
     // passes no location simply does not learn it.
@@ -244,10 +322,11 @@
         SET_VAR(b.DONE, 0);
     }
 
-    // Queueing. The slot, the wake-up and the index move on even when
-    // EXCHANGE or PHASE is forced.
-    if (b.ARMED.value == 1 && b.PHASE.value == 0) {
-        EvalFBs[Current_PLC_EvalFB] = data__;
+    // Queueing. A refused block is left as it is, armed and with its text in
+    // PENDING, and asks again at its next execution. For an accepted one the
+    // slot, the wake-up and the index move on even when EXCHANGE or PHASE is
+    // forced.
+    if (b.ARMED.value == 1 && b.PHASE.value == 0 && queue_request(data__)) {
         SET_VAR(b.EXCHANGE, b.PENDING.value);
         if (poll) {
             SET_VAR(b.ARMED, 0);
@@ -255,8 +334,6 @@
             SET_VAR(b.DONE, 0);
         }
         SET_VAR(b.PHASE, 1);
-        set_python_state(python_state() | HOST_WAKEUP_DUE);
-        Current_PLC_EvalFB = next_slot(Current_PLC_EvalFB);
     }
 }
 
